search_node and search_moves each carry long inline blocks: the transposition table step in the first, late-move pruning and reduction in the second. They are hard to follow, and changing one rule means reading through several others. The move loop also works out the same static exchange twice for many quiet moves, once to decide on pruning and again to decide on reduction. Make these steps separately readable, and evaluate that exchange at most once per move. The search must visit the same tree and return the same scores, since this is a restructuring and not a tuning change.

I start with the move loop, because it has a measurable waste as well as a readability problem. In step 4 the test "worth_more and swap below BAD_SEE" is written out three times: once for quiet moves under late-move pruning, once for tactical moves at depth 1, and once at the end of the reduction block. All three copies pass the same arguments to swap, namely pos, side, and the from-square and to-square of the move.

The pruning copy and the reduction copy can both run for one move. When lmp is on and the move is quiet, the pruning branch calls swap unless the move has already been pruned by count. If the move survives and depth is at least both 2 and sp.lmr_depth, the reduction block asks the same question again. Nothing changes the position in between, because make_move comes only in step 5, so the second answer is always the first one.

This is not a rare path. A quiet move has an empty target square, PIECE_WORTH gives an empty square 0, and every real man is worth at least 1. So worth_more is true for every quiet move and never saves the swap call. Every quiet move that survives late-move pruning and then reaches the reduction code therefore pays for two exchanges.

Take a quiet knight move at depth 4 in a non-PV node, assuming that the settings allow both pruning and reduction at that depth. Suppose it is still within the move count, its ordering score is 10, the reduction table gives 2 and the exchange value is 0. Today the pruning branch calls swap, sees that 0 is not below -70 and keeps the move. The reduction block then calls swap again, again gets 0, and leaves r at 2 provided the parent's reduction is not above 2. With the answer remembered, r is still 2 and swap runs once.

The simplest fix would be to compute the exchange up front for each move. I reject that because many moves never need it: a quiet move pruned by count, a tactical move at depth 1 whose ordering score is above LMP_TACTICAL_HISTORY, or any move while best is still below -MATE_BOUND. Eager evaluation would add swap calls there. A small object, ExchangeTest, that evaluates on the first question and keeps the result has the saving without that cost. It lives for one move only, so there is no stale answer to worry about.

With that object in hand, the two decisions separate cleanly. prune_late_move answers whether the move is dropped, and late_move_reduction answers by how many plies it is reduced. Both take the move's class and the same ExchangeTest. The loop keeps the lmp switch and the best >= -MATE_BOUND guard, because those describe the node and its progress and not the individual move.

The conditions have to carry over exactly. In the quiet case, the count test combined with makes_new_threat comes first, and the exchange is asked only if that does not prune. In the tactical case the depth must be 1, the ordering score must not exceed LMP_TACTICAL_HISTORY, and a move that is both a capture and a check is spared. A tactical move at depth 2 or more is not pruned at all, and it still goes on to the reduction code.

The reduction has its own small traps. The table index is capped at 31, and the final guard compares that capped depth with r, not the real depth. If the difference falls below 1, r becomes the real depth minus 1. I keep the comparison on the capped value even though the real depth looks more natural, since swapping them could alter reductions in very deep nodes. The requirement that depth be at least 2 also stays beside lmr_depth, because that setting may be lower.

The other long block is step 10. It probes the table, records the hash move, prefetches the child's entries, converts mate scores, derives two bound flags and decides on three kinds of return, all nested up to five levels deep. Three later steps then depend on loose locals from it: razoring reads tt_fail_high, the cut-node block reads tt_fail_low, and internal iterative deepening reads tt_depth.

I move this into probe_table, which fills a TableFacts record and returns true when the entry ends the node. The record's defaults matter: a depth of -1 and both flags false are exactly what the locals hold today when there is no probe or no usable entry. The caller keeps the check on depth >= 0 and tt.use_hash, so a node that does not probe passes the defaults on to the later steps.

Consider an entry with draft 6, a lower bound and score 9700, found at ply 5 with beta 50. The score is at least MATE_BOUND, so it becomes 9695, which is above beta, and the fail-high flag is set. At depth 4 a non-PV node returns beta, which is 50, while a PV node goes on with table depth 6 and the flag still set. Both hold today and under the new arrangement. If the node's depth were 8, neither would return, but razoring would still see the flag, so the facts must be stored before the draft comparison.

The order of the returns matters too. An exact mate-range score deep enough in the tree returns s itself, even in a PV node, and this must be checked before the non-PV bound cutoffs, which return alpha or beta. I also keep the two counters where they are relative to the miss test: tt_probes counts every probe, and tt_hits counts only usable entries.

I considered splitting the tablebase, null-move and other steps the same way, but I leave them alone. They are short, and several of them change depth or return 0 when the search is stopped, so extracting them would need more output parameters than it would save lines. The signatures of search_node and search_moves stay as they are, so the root search and the quiescence search call them just as before. The new helpers sit in the unnamed namespace, where the compiler is probably free to inline them.

The most useful test is a single-threaded search of a few fixed positions to a fixed depth, checking that best move, score and node count match the values from before this work. An unchanged node count is strong evidence that no pruning or reduction condition has shifted. The set should include a position with a forced mate, so that the conversion of mate scores is exercised, and one with many quiet moves. Searching with the hash table switched off would cover the default TableFacts as well.

@@ -88,6 +88,31 @@
     return !is_ep_capture(pos, e->move, e->piece) && worth(e->piece) > worth(e->captured);
 }
 
+// The exchange test of one move: does a man worth more than what stands on
+// the target square lose material by going there? Pruning and reduction both
+// ask; the exchange is worked out at the first question and then kept.
+class ExchangeTest
+{
+  public:
+    ExchangeTest(const Position* pos, int side, const MoveEntry* e) : pos_(pos), e_(e), side_(side) {}
+
+    bool loses()
+    {
+        if (!known_) {
+            loses_ = worth_more(pos_, e_) && swap(pos_, side_, move_from(e_->move), move_to(e_->move)) < BAD_SEE;
+            known_ = true;
+        }
+        return loses_;
+    }
+
+  private:
+    const Position* pos_;
+    const MoveEntry* e_;
+    int side_;
+    bool known_ = false;
+    bool loses_ = false;
+};
+
 int non_pawn_units(const Position* pos, int side)
 {
     return pos->phase_material[side];
@@ -107,6 +132,53 @@
             return false;
     }
     return true;
+}
+
+// Whether the class bits of move_class describe a quiet move.
+inline bool is_quiet_class(int cls)
+{
+    return (cls & 63) == 0;
+}
+
+// Late-move pruning, asked only in nodes where it is switched on: is the
+// move dropped without a search?
+bool prune_late_move(const Position* pos, const MoveEntry* e, int cls, int depth, int moves_tried,
+                     ExchangeTest& exchange)
+{
+    int hist = e->score;
+    if (is_quiet_class(cls)) {
+        int count = search_params.lmp_count[margin_index(depth)] + hist / 4;
+        if (moves_tried >= count && !makes_new_threat(pos, e->move, e->piece))
+            return true;
+        return exchange.loses();
+    }
+    // Tactical moves are pruned at the last ply only: late-move pruning
+    // reaches deeper plies by default, so "the last ply" is a condition of
+    // its own here.
+    return depth == 1 && hist <= LMP_TACTICAL_HISTORY && (cls & 3) != 3 && exchange.loses();
+}
+
+// Late-move reduction: the plies taken off the first search of a move.
+int late_move_reduction(const MoveEntry* e, int cls, int depth, int moves_tried, int node_type, int parent_reduction,
+                        ExchangeTest& exchange)
+{
+    if (depth < search_params.lmr_depth || depth < 2 || moves_tried < 1)
+        return 0;
+    int hist = e->score;
+    bool quiet = is_quiet_class(cls);
+    int d = std::min(depth, 31), m = std::min(moves_tried, 31);
+    int r = node_type == NODE_PV ? search_params.lmr_pv[d][m] : search_params.lmr_nonpv[d][m];
+    if (r >= 2 && !quiet) {
+        r = hist <= LMR_HISTORY ? (parent_reduction > 2 ? 0 : 1) : 0;
+    } else if (r >= 1 && quiet) {
+        if (hist > LMR_HISTORY)
+            r = std::min(r, 3) - 1;
+        if (parent_reduction > 2 && r > 0)
+            r--;
+    }
+    if (exchange.loses())
+        r++;
+    return d - r < 1 ? depth - 1 : r;
 }
 
 // Waits while the node rate runs ahead of the strength limit.
@@ -123,6 +195,57 @@
             return;
         sleep_ms(1);
     }
+}
+
+// What the transposition table says of a node. The defaults stand when it
+// was not asked or holds no usable entry.
+struct TableFacts {
+    int depth = -1;         // the entry's draft
+    bool fail_low = false;  // its score is a bound at or below alpha
+    bool fail_high = false; // its score is a bound at or above beta
+    int score = 0;          // the node's result, when the entry ends the node
+};
+
+// Looks the node up and records its table move. True when the entry ends the
+// node with facts->score; otherwise the later steps read the other facts.
+bool probe_table(SearchThread* t, int ply, int depth, int alpha, int beta, int node_type, TableFacts* facts)
+{
+    const Position* pos = &t->pos;
+    t->tt_probes++;
+    TransEntry entry;
+    entry.depth = TT_MISS;
+    tt_probe(pos, &entry);
+    if (entry.depth < -9)
+        return false;
+    t->tt_hits++;
+    t->plies[ply].hash_move = entry.move;
+    // The table move is usually searched first: its child's entries are asked
+    // for now, a whole evaluation ahead.
+    if (entry.move) {
+        uint64_t child_key = key_after(pos, entry.move);
+        tt_prefetch(child_key);
+        prefetch_eval_entry(&t->eval, child_key);
+    }
+
+    int s = entry.score;
+    if (s < -MATE_BOUND)
+        s += ply;
+    else if (s >= MATE_BOUND)
+        s -= ply;
+    facts->depth = entry.depth;
+    facts->fail_low = entry.bound != BOUND_LOWER && s <= alpha;
+    facts->fail_high = entry.bound != BOUND_UPPER && s >= beta;
+
+    if (depth > entry.depth)
+        return false;
+    if (entry.bound == BOUND_EXACT && plies_from_root(ply) >= 8 && (s > NEAR_MATE || s < -NEAR_MATE)) {
+        facts->score = s;
+        return true;
+    }
+    if (node_type == NODE_PV || !(facts->fail_low || facts->fail_high))
+        return false;
+    facts->score = facts->fail_low ? alpha : beta;
+    return true;
 }
 
 } // namespace
@@ -210,43 +333,9 @@
     pi.depth = int16_t(depth);
 
     // Step 10: transposition table.
-    bool tt_fail_low = false, tt_fail_high = false;
-    int tt_depth = -1; // the entry's draft, when usable
-    if (depth >= 0 && tt.use_hash) {
-        t->tt_probes++;
-        TransEntry entry;
-        entry.depth = TT_MISS;
-        tt_probe(pos, &entry);
-        if (entry.depth >= -9) {
-            t->tt_hits++;
-            pi.hash_move = entry.move;
-            // The table move is usually searched first: its child's entries
-            // are asked for now, a whole evaluation ahead.
-            if (entry.move) {
-                uint64_t child_key = key_after(pos, entry.move);
-                tt_prefetch(child_key);
-                prefetch_eval_entry(&t->eval, child_key);
-            }
-            tt_depth = entry.depth;
-            int s = entry.score;
-            if (s < -MATE_BOUND)
-                s += ply;
-            else if (s >= MATE_BOUND)
-                s -= ply;
-            tt_fail_low = entry.bound != BOUND_LOWER && s <= alpha;
-            tt_fail_high = entry.bound != BOUND_UPPER && s >= beta;
-            if (depth <= entry.depth) {
-                if (entry.bound == BOUND_EXACT && from_root >= 8 && (s > NEAR_MATE || s < -NEAR_MATE))
-                    return s;
-                if (node_type != NODE_PV) {
-                    if (tt_fail_low)
-                        return alpha;
-                    if (tt_fail_high)
-                        return beta;
-                }
-            }
-        }
-    }
+    TableFacts table;
+    if (depth >= 0 && tt.use_hash && probe_table(t, ply, depth, alpha, beta, node_type, &table))
+        return table.score;
 
     // Step 11: tablebases.
     const PlyInfo& parent = t->plies[ply - 1];
@@ -291,15 +380,15 @@
         return quiesce(t, side, ply, depth, alpha, beta, node_type, pv);
 
     // Step 17: razoring.
-    if (depth <= search_params.fp_depth && eval <= alpha - search_params.fp_margin[margin_index(depth)] && !tt_fail_high
-        && alpha < MATE_BOUND && node_type != NODE_PV) {
+    if (depth <= search_params.fp_depth && eval <= alpha - search_params.fp_margin[margin_index(depth)]
+        && !table.fail_high && alpha < MATE_BOUND && node_type != NODE_PV) {
         return quiesce(t, side, ply, depth, alpha, beta, node_type, pv);
     }
 
     // Step 18: pruning at expected cut nodes.
     int prior_eval = ply >= 2 ? t->plies[ply - 2].eval : NO_SCORE;
     if (node_type == NODE_CUT && eval >= beta + search_params.bp_margin && eval >= prior_eval - EVAL_DROP_LIMIT
-        && !tt_fail_low && non_pawn_units(pos, side) >= 1 && pos->pieces[side][PAWN] && beta >= -MATE_BOUND) {
+        && !table.fail_low && non_pawn_units(pos, side) >= 1 && pos->pieces[side][PAWN] && beta >= -MATE_BOUND) {
         // 18a: static pruning.
         if (eval >= beta + pi.threat[side]) {
             if (depth <= search_params.sep_depth && eval >= beta + search_params.sep_margin[margin_index(depth)])
@@ -337,9 +426,9 @@
 
     // Step 19: internal iterative deepening.
     int reduced = node_type == NODE_PV ? depth - 3 : depth > 8 ? depth - 5 : depth - 4;
-    bool skip_iid = reduced <= std::max(tt_depth, 0);
+    bool skip_iid = reduced <= std::max(table.depth, 0);
     if (node_type != NODE_PV && depth > 8)
-        skip_iid = tt_depth >= depth - 5;
+        skip_iid = table.depth >= depth - 5;
     if (!skip_iid && eval >= alpha - IID_EVAL_MARGIN) {
         pi.iid_active = 1;
         search_moves(t, side, ply, reduced, alpha, beta, false, node_type, pv);
@@ -359,11 +448,10 @@
 {
     Position* pos = &t->pos;
     PlyInfo& pi = t->plies[ply];
-    const SearchParams& sp = search_params;
     int alpha0 = pi.alpha;
 
     // Step 1: late-move pruning switch.
-    bool lmp = sp.lmp_depth >= depth && depth >= 1 && !in_check && !pi.iid_active && node_type != NODE_PV;
+    bool lmp = search_params.lmp_depth >= depth && depth >= 1 && !in_check && !pi.iid_active && node_type != NODE_PV;
     int best = NO_SCORE;
     Move best_move = 0;
     const PlyInfo& parent = t->plies[ply - 1];
@@ -393,46 +481,14 @@
 
         // Step 3: class of the move.
         int cls = move_class(t, move, e->piece, e->captured, ci);
-        bool quiet = (cls & 63) == 0;
-        int hist = e->score;
-
-        // Step 4: pruning and reduction.
+
+        // Step 4: pruning and reduction, once some move avoids being mated.
         int r = 0;
         if (best >= -MATE_BOUND) {
-            if (lmp && quiet) {
-                bool prune = false;
-                int count = sp.lmp_count[margin_index(depth)] + hist / 4;
-                if (pi.moves_tried >= count && !makes_new_threat(pos, move, e->piece))
-                    prune = true;
-                else if (worth_more(pos, e) && swap(pos, side, move_from(move), move_to(move)) < BAD_SEE)
-                    prune = true;
-                if (prune)
-                    continue;
-            } else if (lmp && !quiet && depth == 1) {
-                // Tactical moves are pruned at the last ply only: late-move
-                // pruning reaches deeper plies by default, so "the last ply"
-                // is a condition of its own here.
-                if (hist <= LMP_TACTICAL_HISTORY && (cls & 3) != 3 && worth_more(pos, e)
-                    && swap(pos, side, move_from(move), move_to(move)) < BAD_SEE)
-                    continue;
-            }
-            if (depth >= sp.lmr_depth && pi.moves_tried >= 1 && depth >= 2) {
-                int d = std::min(depth, 31), m = std::min<int>(pi.moves_tried, 31);
-                r = node_type == NODE_PV ? sp.lmr_pv[d][m] : sp.lmr_nonpv[d][m];
-                int parent_reduction = parent.reduction;
-                if (r >= 2 && !quiet) {
-                    r = hist <= LMR_HISTORY ? (parent_reduction > 2 ? 0 : 1) : 0;
-                } else if (r >= 1 && quiet) {
-                    if (hist > LMR_HISTORY)
-                        r = std::min(r, 3) - 1;
-                    if (parent_reduction > 2 && r > 0)
-                        r--;
-                }
-                if (worth_more(pos, e) && swap(pos, side, move_from(move), move_to(move)) < BAD_SEE)
-                    r++;
-                if (std::min(depth, 31) - r < 1)
-                    r = depth - 1;
-            }
+            ExchangeTest exchange(pos, side, e);
+            if (lmp && prune_late_move(pos, e, cls, depth, pi.moves_tried, exchange))
+                continue;
+            r = late_move_reduction(e, cls, depth, pi.moves_tried, node_type, parent.reduction, exchange);
         }
         pi.reduction = int8_t(r);
 
